The progress line of `movelta-cli export` misbehaves on the terminal in two ways. With stdout redirected to a file, its length is not measured against the terminal it is drawn on, so in a narrow window it wraps and leaves rows behind. It also handles Ctrl-C poorly: the first press changes nothing on the line, and a second one quits with the half-finished bar still in front of the prompt. Please fit the line to the terminal on stderr, say on it that the export is stopping and that another Ctrl-C quits at once, and erase it on that forced exit.

The progress lambda in `run_export` builds a bar, a percentage and a message, cuts the text with `fit_columns` to `terminal_columns() - 1`, and writes it to stderr after a carriage return and an erase sequence. The cut exists because the erase clears a single row, so a line that wraps cannot be cleaned up by the next report. The decision to draw at all rests on `isatty(STDERR_FILENO)`, and the comment there names `movelta-cli export ... > list` as a use that should still show the bar.

That use is where the width goes wrong. `terminal_columns` is declared as the width of the terminal on stdout, or 80, and with stdout redirected to a file the answer is 80 whatever the real window is. Take a window of 60 columns, a fraction of 0.25 and a 40-character message. The bar takes 22 characters, and with the percentage and the spaces the message starts after 29, so the text is 69 characters long. The present limit of 79 leaves it whole, it wraps onto a second row, and the next report erases only that second row. With the width read from stderr the limit becomes 59, and the line stays on one row.

I cannot correct this inside `terminal_columns`, because its contract is about stdout and the batch view probably relies on it. A small local helper that asks the terminal on stderr through `TIOCGWINSZ` is enough. When the `ioctl` fails or reports zero columns, which some pseudo-terminals do, the helper falls back to `terminal_columns()`, so those cases keep the limit they have now. The helper runs at every draw, just as the present call does, so a resized window is picked up by the next report.

The second weakness is in the interrupt handlers. The first handler only sets `cancel.requested`, so the line keeps its last message until the export returns. If that takes a moment, the user cannot tell whether the key press was noticed, or that a second press does something different. The second handler ends the children and calls `std::_Exit`, which skips the erase that follows `export_file`. At a fraction of 0.25 the terminal is left with `[#####---------------]  25%` and the message, and the shell prompt lands right behind them.

Both handlers run on the watcher's thread, while the reports come from `export_file`, probably on the calling thread. Today `line_open` is a plain bool captured by the progress lambda, and reading it from a handler would be a data race. Two unsynchronised writers could also interleave their redraws. So I want the state of the line in one small class with a mutex, instead of more captured locals. `LiveView` is no substitute: it draws one row per job from `ProgressEvent` values, and an export has no job.

The class needs three operations. A report stores the fraction and the message, then draws. Announcing the stop replaces the message with "stopping; Ctrl-C again quits at once" and draws at the last known fraction; a report that still arrives afterwards may move the bar but must not overwrite that message. Closing erases whatever is drawn and turns drawing off for good. For the example at 0.25, the first Ctrl-C now gives `[#####---------------]  25%  stopping; Ctrl-C again quits at once`, which is 65 characters, and the second one leaves an empty row.

Closing has to be final for two reasons. On the forced exit, the export may send one more report between the erase and `std::_Exit`, and that would put the bar back. In the other direction, a late Ctrl-C can arrive after `run_export` has closed the line and printed an error, and an unconditional erase could then wipe text that is not progress. Clearing both the live flag and the open flag under the lock covers both. A Ctrl-C before the first report simply draws the bar at zero with the stopping message.

Order matters in the handlers as well. The first one sets `cancel.requested` before it touches the terminal, so cancelling never waits for a write. The second one calls `terminate_children()` before it closes the line, for the same reason. The cost is that the forced exit now waits for a terminal write, which could stall if the terminal's output is suspended and the signal is a SIGTERM from elsewhere. I accept that, because the children are already gone by then.

Lifetime follows the rule the code already states for `cancel`: the line object must be declared before the watcher, so that the watcher's thread is joined before the object is destroyed. The comment there should now speak of both objects. When stderr is not a terminal, or `TERM` is `dumb`, the object is created with drawing off and all three operations write nothing, so logs and scripts see the same stderr as now. The exit statuses and the final path on stdout do not change either.

A test needs a pseudo-terminal on stderr with stdout going to a file. With the window set to 60 columns, no drawn line should be longer than 59 characters. After one interrupt during a conversion, the stopping message should appear if the export has not already finished, and after a second the last thing drawn should be the erase sequence, with status 130 if the forced exit is reached. A run with stderr on a pipe should contain no escape sequences.

@@ -1,8 +1,10 @@
 // `movelta-cli export`: a result's GLB as GLB, FBX or BVH.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "backend/export/export.h"
@@ -30,6 +32,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The width of the terminal on stderr, where the progress is drawn: stdout may be a file.
+int progress_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return terminal_columns();
+}
+
+// The progress line on stderr. The export and the interrupt watcher's thread both draw it, so
+// each public function takes the lock. Nothing is written unless `live`.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool live) : live_(live) {}
+
+  void report(const ExportProgress& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fraction_ = static_cast<float>(p.fraction);
+    if (!stopping_) message_ = p.message;
+    draw();
+  }
+  // Says that the export is being cancelled; later reports move the bar but keep this message.
+  void stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    message_ = "stopping; Ctrl-C again quits at once";
+    draw();
+  }
+  // Erases the line if there is one; nothing is drawn or erased after that.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) std::fputs("\r\x1b[2K", stderr);
+    live_ = open_ = false;
+  }
+
+ private:
+  // Returns to column one and erases the line before redrawing it. The text is cut one column
+  // short of the terminal's width so that it does not wrap, since the erase only clears a single
+  // line.
+  void draw() {
+    if (!live_) return;
+    std::string text = "\r\x1b[2K" + fit_columns(progress_bar(fraction_, 20) + " " + percent_text(fraction_) +
+                                                     "  " + message_,
+                                                 progress_columns() - 1);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    open_ = true;
+  }
+
+  std::mutex mutex_;
+  bool live_;
+  bool open_ = false;
+  bool stopping_ = false;
+  float fraction_ = 0.0f;
+  std::string message_;
+};
+
+}  // namespace
+
 int run_export(const ExportOptions& options) {
   auto format = export_format_for(options.format, options.out);
   if (!format) {
@@ -54,32 +115,25 @@
   // Progress goes to stderr, so this tests stderr and not stdout: `movelta-cli export ... > list`
   // still shows the bar while stdout receives only the final path.
   const bool live = ::isatty(STDERR_FILENO) && !(term && std::string_view(term) == "dumb");
-  // Declared before the watcher that refers to it: locals are destroyed in reverse order, so the
-  // watcher's thread has been joined before the flag goes away.
+  // Both are declared before the watcher that refers to them: locals are destroyed in reverse
+  // order, so the watcher's thread has been joined before they go away.
+  ProgressLine line(live);
   ExportCancel cancel;
   // Ctrl-C stops the conversion; nothing is left at the destination.
-  InterruptWatcher watcher([&cancel](int) { cancel.requested = true; },
-                           [](int) {
+  InterruptWatcher watcher([&cancel, &line](int) {
+                             cancel.requested = true;
+                             line.stopping();
+                           },
+                           [&line](int) {
                              // std::_Exit runs no destructors, so the child processes have to be
-                             // ended here first.
+                             // ended and the progress line erased here first.
                              terminate_children();
+                             line.close();
                              std::_Exit(kExitInterrupted);
                            });
-  bool line_open = false;
-  auto progress = [&](const ExportProgress& p) {
-    if (!live) return;
-    // Each report returns to column one and erases the line before redrawing it. The text is cut
-    // one column short of the terminal's width so that it does not wrap, since the erase only
-    // clears a single line.
-    std::string text = "\r\x1b[2K" + fit_columns(progress_bar(static_cast<float>(p.fraction), 20) + " " +
-                                                     percent_text(static_cast<float>(p.fraction)) + "  " + p.message,
-                                                 terminal_columns() - 1);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    line_open = true;
-  };
+  auto progress = [&line](const ExportProgress& p) { line.report(p); };
   Status done = export_file(fs::absolute(options.glb), *format, fs::absolute(options.out), progress, cancel);
-  if (line_open) std::fputs("\r\x1b[2K", stderr);
+  line.close();
   if (!done) {
     std::cerr << done.error().to_string() << "\n";
     // The flag tells a cancelled export from one that broke. It is only looked at after a failure,
